Moving, copying and deleting lines, Return, and opening a line below only recognise LF and CR as line ends, although the text model also ends a line at U+0085, U+2028 and U+2029. With those characters, deleting a middle line joins its neighbours, copying down leaves an extra empty line, and moving can merge two lines or do nothing. These commands should treat such lines like any other terminated line. A selection that ends just after one of these characters should also not cover the next line, whichever command uses it. Texts with LF, CR or CR LF must behave as they do now.

The text model and the line commands disagree about what ends a line. `lineRange` splits at LF, CR, CR LF, U+0085, U+2028 and U+2029, and `isLineTerminator` names the same units. The commands here decide through `isBreak`, which accepts only LF and CR, and through `content()`, which leaves the other three terminators on the line. A text that uses U+2028 is therefore split into lines correctly, and then each line is handled as if it had no end.

Deleting shows the worst result. Take "a", U+2028, "b", U+2028, "c" with the caret at 2, on "b". The covered range is [2, 4), but `covered.endsWithLineBreak` is false, so `deleteLines` takes the path meant for an unterminated last line. It removes one unit before the block as well, which makes the range [1, 4). What remains is "ac", with the caret at 0. The user asked to delete one line and also lost the boundary between the other two.

With the terminator recognised, the same input takes the first branch. Only [2, 4) is removed, the text becomes "a", U+2028, "c", and the caret is at 2, the start of "c".

Copying and moving fail for the same reason. For "a", U+2028, "b" with the caret at 0, copying down today inserts LF, "a", U+2028 at 2, so an empty line appears between the original and the copy. The copy should be "a", U+2028 alone, with the caret at 2. Moving "b" up today looks for the break between the end of `previousContent` and the end of `previous`, finds nothing there, and produces "ba" followed by U+2028. Moving "a" down answers nothing at all.

The facts these commands need are whether a range ends with a terminator and how many units it has. I put both into one helper, `terminatorLength`, which answers 0, 1 or 2. The value 2 is reserved for CR LF, because the pair must move or disappear as a whole. `moveLines` and `deleteLines` each work out that pair by hand today, so the helper also replaces two copies of the same test.

The helper takes a range and not just one line, because a block of lines ends exactly where its last line ends. Asking it about `b` is then the same as asking about the last covered line. An empty range answers 0, which is right for the empty last line after a final terminator: moving that line up still borrows the terminator of the line above, as it does now.

The second helper, `body`, gives the line without any terminator. Widening `content()` would look simpler, but its declaration promises to strip a final LF, CR or CR LF, `contentRange` keeps the others on purpose, and existing tests check its ranges. I leave that contract alone. For LF, CR and CR LF the two functions answer the same range, so switching a command to `body` changes its result only for the other three terminators.

The same caution applies to `Lines::endsWithLineBreak`. It is documented as meaning LF or CR, and `Lines` is compared as a whole value, so a wider meaning could surprise a caller. It keeps its value, and the commands ask `terminatorLength` instead. The comment beside it has to change, because moving, copying and deleting no longer branch on it.

In `lines()` I do change one result. A non-empty selection that ends just after a line break steps back by one unit, so that the next line is not covered, but today this happens only after LF or CR. Selecting [0, 2) in "a", U+2028, "b" therefore covers both lines, and a delete would take "b" too. The declaration speaks of a line break in general, so stepping back after any terminator fits it. This also reaches commenting, indenting and the multi-cursor code, which reads the range from `lines()`. For them it means that the line after the selection is left alone, which matches what already happens with LF.

Opening a line below needs `body` because of where `content()` ends. In "a", U+2028, "b" with the caret at 0, the present end is 2, which is already the start of "b". `newline` is then called on the wrong line: it inserts LF at 2 and leaves the caret at 3, directly before "b". With `body` the end is 1, the LF goes in there, and the caret at 2 sits on an empty line that the old U+2028 terminates.

`newline` itself has to follow. It computes `rest` from the end of `endLine`, and a trailing U+2028 counts as a non-blank unit there. With four spaces, U+2028 and the caret at 4, `rest` is true today, so the rule for lines of blanks does not apply and the four spaces stay behind. Reading both `line` and `endLine` through `body` makes `rest` false, and [0, 4) is replaced by LF and four spaces with the caret at 5. It matters that `line` changes as well: that branch replaces the whole of `line`, and with `content()` it would swallow the U+2028.

I do not change which ending is inserted when one has to be supplied. `lineEnding` deliberately answers LF for anything other than CR, U+2028 included, so copying an unterminated last line still supplies LF in such a text. Moving is different, because there a terminator already exists and is simply carried along: "a", U+2028, "b" becomes "b", U+2028, "a" in either direction. Commenting and indenting keep reading lines through `content()`, and the comment at the top should say which commands use which function.

The caret after a deletion needs the same care. The column is limited by the length of the following line, and `content()` would count a final U+2028 in that length. For "abcd", U+2028, "x", U+2028 with the caret at 3, the limit must be 1, so that the caret stays at the end of "x" and does not slip past its terminator. `body` gives that limit, and for the last line `previous.length - breakLength` does the same job on the line above.

Tests should pin the delete, copy, both moves and the line below with the values worked out here, and the blank-line Return with its caret at 5. One selection ending just after U+2028 should cover a single line. Repeating the delete case with U+0085 and U+2029 would confirm that all three characters are covered. The moves and the last-line deletion deserve a CR LF case too, since the pair is now recognised in one shared place, and a mistake there would affect both commands.

@@ -1,7 +1,10 @@
 /*
  * Computes editor commands as replacements against the unchanged text, together with the selection
- * to show afterwards. Commands on whole lines widen the selection with lines() and read each line
- * without its break through content(). Changes are listed in ascending order, because mapSelection
+ * to show afterwards. Commands on whole lines widen the selection with lines(). Commenting,
+ * indenting and a new line above read each line through content(), which keeps a final U+0085,
+ * U+2028 or U+2029 on it. Return, a new line below, and moving or deleting lines need the place
+ * before any terminator and use body() or terminatorLength(), as copying does to see whether the
+ * block is terminated. Changes are listed in ascending order, because mapSelection
  * carries a running shift through them. Commenting and indenting rely on that mapping; Tab within
  * a line, Return, and moving, copying or deleting lines work out the resulting selection
  * themselves.
@@ -13,7 +16,26 @@
 namespace vesk::TextEditing {
 namespace {
 
+// LF and CR only, as Lines::endsWithLineBreak reports them. isLineTerminator() knows every unit
+// that ends a line.
 bool isBreak(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+// How many units at the end of range terminate its last line: 2 for CR LF, 1 for any other
+// terminator, 0 if there is none. The range has to end where a line ends, so it can be one line or
+// a block of them.
+UTF16Offset terminatorLength(const UTF16Text& text, TextRange range) {
+  if (range.length <= 0 || !isLineTerminator(text.unit(range.end() - 1))) return 0;
+  // CR LF has to be handled as two units, or the pair would be torn apart.
+  const bool pair = range.length >= 2 && text.unit(range.end() - 1) == u'\n' && text.unit(range.end() - 2) == u'\r';
+  return pair ? 2 : 1;
+}
+
+// The line holding offset without its terminator, whichever it is. The same as content() for LF,
+// CR and CR LF, but "a" followed by U+2028 has length 1 here and 2 there.
+TextRange body(const UTF16Text& text, UTF16Offset offset) {
+  const TextRange line = text.lineRange(offset);
+  return {line.location, line.length - terminatorLength(text, line)};
+}
 
 UTF16Offset unitCount(std::u16string_view s) { return static_cast<UTF16Offset>(s.size()); }
 
@@ -88,8 +110,9 @@
 Lines lines(const UTF16Text& text, TextRange selection) {
   UTF16Offset end = selection.end();
   // In "ab\ncd" the selection [0, 3) steps back to 2 and covers just the first line. A caret at 3
-  // has length 0, is not moved, and covers the second.
-  if (selection.length > 0 && end > 0 && end <= text.length() && isBreak(text.unit(end - 1))) --end;
+  // has length 0, is not moved, and covers the second. U+0085, U+2028 and U+2029 in place of the
+  // LF give the same.
+  if (selection.length > 0 && end > 0 && end <= text.length() && isLineTerminator(text.unit(end - 1))) --end;
   const TextRange first = text.lineRange(selection.location);
   const TextRange last = text.lineRange(std::max(end, selection.location));
   Lines out;
@@ -104,8 +127,8 @@
   }
   out.range = TextRange::between(first.location, last.end());
   const TextRange lastLine = text.lineRange(out.starts.back());
-  // Moving, copying and deleting branch on this, since a final line without a break needs one
-  // supplied, borrowed or removed.
+  // Tells of LF and CR only. Moving, copying and deleting ask terminatorLength() instead, because
+  // a line ended by U+0085, U+2028 or U+2029 needs no break supplied, borrowed or removed either.
   out.endsWithLineBreak = lastLine.length > 0 && isBreak(text.unit(lastLine.end() - 1));
   return out;
 }
@@ -306,7 +329,8 @@
 }
 
 TextEdit newline(const UTF16Text& text, TextRange selection, const IndentStyle& style, bool colonOpensBlock) {
-  const TextRange line = content(text, selection.location);
+  // Without any terminator, since a line of blanks is replaced as a whole further down.
+  const TextRange line = body(text, selection.location);
   const std::u16string ending = lineEnding(text);
 
   // Stops at the caret, so Return in the middle of the indentation carries over only the blanks in
@@ -315,7 +339,8 @@
   while (indentEnd < line.end() && indentEnd < selection.location && isBlank(text.unit(indentEnd))) ++indentEnd;
   const std::u16string indentation = text.substring(TextRange::between(line.location, indentEnd));
 
-  const TextRange endLine = content(text, selection.end());
+  // A terminator is not text that follows the caret, so it must not count as rest.
+  const TextRange endLine = body(text, selection.end());
   UTF16Offset after = selection.end();
   while (after < endLine.end() && isBlank(text.unit(after))) ++after;
   const bool rest = after < endLine.end();
@@ -363,7 +388,9 @@
 }
 
 TextEdit insertLineBelow(const UTF16Text& text, TextRange selection, const IndentStyle& style, bool colonOpensBlock) {
-  const UTF16Offset end = content(text, lines(text, selection).starts.back()).end();
+  // The end has to lie before the terminator: behind a U+2028 it would already be the start of the
+  // next line, and the new line would open there.
+  const UTF16Offset end = body(text, lines(text, selection).starts.back()).end();
   // With an empty selection at the line's end, newline() also applies its rules for openers and
   // for lines of blanks.
   return newline(text, {end, 0}, style, colonOpensBlock);
@@ -380,80 +407,81 @@
 }
 
 std::optional<TextEdit> moveLines(const UTF16Text& text, TextRange selection, bool up) {
-  const Lines covered = lines(text, selection);
-  const TextRange b = covered.range;
+  const TextRange b = lines(text, selection).range;
   const std::u16string bText = text.substring(b);
+  // The terminator of the block's last line; 0 means that the block reaches the end of the text
+  // without one.
+  const UTF16Offset ownBreak = terminatorLength(text, b);
   if (up) {
     if (b.location == 0) return std::nullopt;
     const TextRange previous = text.lineRange(b.location - 1);
     const TextRange moved{selection.location - previous.length, selection.length};
-    if (covered.endsWithLineBreak) {
+    if (ownBreak > 0) {
       // The line above is carried over the block instead of the reverse, so the selected text
       // itself is not rewritten.
       return TextEdit{{removal(previous), insertion(b.end(), text.substring(previous))}, moved};
     }
-    const TextRange previousContent = content(text, previous.location);
     // The block has no break of its own, so it borrows the one from the line above: in "a\nb",
-    // moving "b" up gives "b\na", still without a final break.
-    std::u16string with = bText + text.substring(TextRange::between(previousContent.end(), previous.end())) +
-                          text.substring(previousContent);
+    // moving "b" up gives "b\na", still without a final break. A U+2028 between the two is
+    // borrowed as it is and not turned into LF.
+    const UTF16Offset borrowed = terminatorLength(text, previous);
+    std::u16string with = bText + text.substring({previous.end() - borrowed, borrowed}) +
+                          text.substring({previous.location, previous.length - borrowed});
     return TextEdit{{TextChange{TextRange::between(previous.location, b.end()), std::move(with)}}, moved};
   }
   // A block without a break is already last. One whose break ends the text has just an empty line
   // below, and does not move either.
-  if (!covered.endsWithLineBreak || b.end() >= text.length()) return std::nullopt;
+  if (ownBreak == 0 || b.end() >= text.length()) return std::nullopt;
   const TextRange next = text.lineRange(b.end());
   const std::u16string nextText = text.substring(next);
-  if (next.length > 0 && isBreak(text.unit(next.end() - 1))) {
+  if (terminatorLength(text, next) > 0) {
     const TextRange moved{selection.location + next.length, selection.length};
     return TextEdit{{insertion(b.location, nextText), removal(next)}, moved};
   }
-  // The line below has no break, so the block's own goes between them: "a\nb" becomes "b\na". CR
-  // LF has to move as two units, or the pair would be torn apart.
-  UTF16Offset breakLength = 1;
-  if (text.unit(b.end() - 1) == u'\n' && b.length >= 2 && text.unit(b.end() - 2) == u'\r') breakLength = 2;
-  std::u16string with = nextText + text.substring({b.end() - breakLength, breakLength}) +
-                        text.substring({b.location, b.length - breakLength});
-  const TextRange moved{selection.location + next.length + breakLength, selection.length};
+  // The line below has no break, so the block's own goes between them: "a\nb" becomes "b\na".
+  std::u16string with = nextText + text.substring({b.end() - ownBreak, ownBreak}) +
+                        text.substring({b.location, b.length - ownBreak});
+  const TextRange moved{selection.location + next.length + ownBreak, selection.length};
   return TextEdit{{TextChange{TextRange::between(b.location, next.end()), std::move(with)}}, moved};
 }
 
 TextEdit copyLines(const UTF16Text& text, TextRange selection, bool up) {
   const Lines covered = lines(text, selection);
   const std::u16string copy = text.substring(covered.range);
+  // A terminated block brings its own terminator along, so a further one would leave an empty line
+  // between the block and its copy.
+  const bool terminated = terminatorLength(text, covered.range) > 0;
   if (up) {
-    std::u16string with = covered.endsWithLineBreak ? copy : copy + lineEnding(text);
+    std::u16string with = terminated ? copy : copy + lineEnding(text);
     // The selection keeps its offsets, and the copy now occupies them.
     return TextEdit{{insertion(covered.range.location, std::move(with))}, selection};
   }
   // The added break goes in front of the copy, so the text still ends without one. For "ab" with
   // the caret at 1, the insertion is 3 units with an LF ending and the caret goes to 4.
-  std::u16string with = covered.endsWithLineBreak ? copy : lineEnding(text) + copy;
+  std::u16string with = terminated ? copy : lineEnding(text) + copy;
   const TextRange moved{selection.location + unitCount(with), selection.length};
   return TextEdit{{insertion(covered.range.end(), std::move(with))}, moved};
 }
 
 std::optional<TextEdit> deleteLines(const UTF16Text& text, TextRange selection) {
   if (text.empty()) return std::nullopt;
-  const Lines covered = lines(text, selection);
-  const TextRange b = covered.range;
+  const TextRange b = lines(text, selection).range;
   const UTF16Offset column = std::max<UTF16Offset>(selection.location - b.location, 0);
-  if (covered.endsWithLineBreak) {
+  if (terminatorLength(text, b) > 0) {
     UTF16Offset caret = b.location;
     // The following line moves up to the block's start, and its length limits the column. Deleting
-    // the first line of "abcd\nx\n" from column 3 leaves the caret at min(3, 1) = 1.
-    if (b.end() < text.length()) caret += std::min(column, content(text, b.end()).length);
+    // the first line of "abcd\nx\n" from column 3 leaves the caret at min(3, 1) = 1. The length is
+    // taken without any terminator, so the caret cannot slip behind a U+2028.
+    if (b.end() < text.length()) caret += std::min(column, body(text, b.end()).length);
     return TextEdit{{removal(b)}, {caret, 0}};
   }
   if (b.location == 0) return TextEdit{{removal(b)}, {0, 0}};
   const TextRange previous = text.lineRange(b.location - 1);
-  UTF16Offset breakLength = 1;
   // The last line has no break after it, so the one before it goes as well; otherwise an empty
   // line would remain. In "ab\ncde" with the caret at column 3, [2, 6) is removed and the caret
   // stops at 2, the end of "ab".
-  if (b.location >= 2 && text.unit(b.location - 1) == u'\n' && text.unit(b.location - 2) == u'\r') breakLength = 2;
-  const UTF16Offset previousContent = b.location - breakLength - previous.location;
-  const UTF16Offset caret = previous.location + std::min(column, previousContent);
+  const UTF16Offset breakLength = terminatorLength(text, previous);
+  const UTF16Offset caret = previous.location + std::min(column, previous.length - breakLength);
   return TextEdit{{removal(TextRange::between(b.location - breakLength, b.end()))}, {caret, 0}};
 }
 
